MakeDropJel decides everything about its block inside one triple loop. Node numbering, neighbours, which nodes start a cell and which lie on a face are each spelled out per axis, and the limit of an axis is written in three different forms. Node-record slots and part numbers are bare literals, and SceneFrameCB repeats part 1 as a plain 1. A slip on one axis would be easy to make and hard to see. Make the block's shape rules and its part numbers readable in one place, with the same scenes and callback behaviour as today.

MakeDropJel does several jobs in one loop body. For each x, y, z it numbers the node, clears and fills the state record, clears and fills the node record, sets the matter, and assigns the part mask and node kind. None of these is difficult, but the rules of the lattice are mixed with the layout of the records. To check one of them, I have to read past all the others.

The clearest symptom is the way the end of an axis is written. The loop and the plus-side neighbours compare against nx, as in x + 1 < nx. The cell flag uses x < cx, and the boundary test uses x == cx. These agree because nx is cx + 1, but the reader has to redo that arithmetic each time, for three axes. The six neighbour entries also repeat one idea six times, so a swapped letter in one of them would look just like its correct siblings.

The second symptom is the literals. The node record is filled through f[0] = f[3] and its two companions, with a comment to explain which slots these are. The header jel/frame_store.h already names them: kNodeNatural is 0 and kNodePos is 3. The state record in the same loop does use its named words, so the two halves of the loop follow different conventions for no good reason.

The part numbers have the same problem, spread over two functions. MakeDropJel writes the masks 2u, 4u and 8u, which mean parts 1, 2 and 3. SceneFrameCB then passes a plain 1 to GVSelWalls and to setPartVelocity. Those calls only reach the whole block because MakeDropJel puts every node in part 1, and nothing in the code ties the two facts together.

I want one small description of the block that answers the lattice questions, and two helpers that translate the answers into records. DropLattice holds only the cell count per axis. It gives the node count, the number of a node, its neighbour one step along an axis, whether the node starts a cell, and whether it lies on the boundary. Every limit is then expressed through cells[axis], so there is a single form to check.

Grid coordinates become an array of three ints, so each rule can be stated per axis instead of per letter. The neighbour query copies the coordinates, moves one of them by the step, and returns 0 when the result leaves the range from 0 to cells[axis]. That single range check covers both the low-face test x > 0 and the high-face test x + 1 < nx, because a step of -1 can only fail at the low end and a step of +1 only at the high end.

FillStateRec writes the cell flag, the grid indices and the neighbours. The record keeps its neighbours in the order -x, +x, -y, +y, -z, +z, so axis a occupies the words kStateNbr + 2 * a and the one after it. This order needs care, because JelHead lists its own neighbour tables as -x, -y, -z, +x, +y, +z. I state the record's order in a comment beside the helper so that nobody mixes the two up.

FillNodeRec clears the record and stores corner[a] + g[a] * h in both the natural-state slot and the position slot. The expression has the same operand types as the present one, an int multiplied by a float and added to a float. This matters because tests compare positions and hashes for exact equality, so I do not want to accumulate h along the axis or restructure the arithmetic in any other way.

A block of 2 cells per axis makes a good worked example. It has 27 nodes. The centre, at grid (1, 1, 1), is node 1 + 1 + 3 * (1 + 3 * 1), which is 14. The present code gives it the neighbours 13, 15, 11, 17, 5 and 23, sets its cell flag to 1, and gives it the mask 2u | 8u, which is 10. The new code produces the same number, the same six neighbours in the same order, the same flag, and a mask built from parts 1 and 3, which is again 10.

The opposite corner of that block exercises the limits. Grid (2, 2, 2) is node 27. Its minus-side neighbours are 26, 24 and 18, its plus-side neighbours are 0, its cell flag is 0 and its mask is 6. Under the new rules each plus step reaches 3, which is greater than cells[axis], so the query returns 0. startsCell is false because 2 is not below 2, and onBoundary is true at the first axis, which selects part 2 and gives the mask 6 again.

Thin blocks deserve a thought as well. The geo mesh benchmark builds a block of 4 by 1 by 4 cells, where y is always 0 or 1 and both values are faces. Every one of its 50 nodes is therefore on the boundary and part 3 is empty. onBoundary gives the same answer, since it returns true as soon as any axis sits at 0 or at its cell count.

I considered smaller remedies. More lambdas beside the present at would shorten the loop body, but the rules would still live inside the function and capture its locals. Moving the lattice description into the header would offer it to other files, but none of them needs it, and the scene interface is better left as it is. An anonymous namespace keeps the type, the helpers and the constants private to this translation unit.

For the parts I use three constants, kDropPartAll, kDropPartBoundary and kDropPartInterior, and build the masks by shifting 1u. That matches how inPart reads a mask, by shifting it right by the part number. SceneFrameCB then names kDropPartAll in both of its calls. The value is still 1, so the walls and the velocity reset act on the same nodes. The node kind stays 2 on the boundary and 0 inside.

The existing runner tests compare whole runs, but they probably compare runs of the same build, so they would not notice a block that changed consistently. A direct test would be stronger: build the block of 2 cells per axis and check the neighbours, cell flags and part masks of nodes 1, 14 and 27 against the numbers above. The extra coordinate copy per neighbour query costs little and happens only while a scene is being built, so stepping is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenes the runner tests step. MakeDropJel fills a Jel's frame-0 records for a lattice
- * of solid cells, finalises it, creates its state and stores frame 0. SceneFrameCB answers both
+ * of solid cells, finalises it, creates its state and stores frame 0; DropLattice holds the
+ * numbering and shape rules of that lattice. SceneFrameCB answers both
  * sub-step queries and per-sub-step work calls, counting them in the SceneDriver that AttachDriver
  * hangs on the world's callbackUser. The hash and position helpers walk the world's Jel list from
  * head to end and read nodes from 1 to nodeCount, which lets tests compare whole runs.
@@ -19,45 +20,80 @@
 // Ordered as x min, x max, y min, y max, z min, z max.
 const float kSceneBox[6] = {-12.0f, 12.0f, 0.0f, 24.0f, -12.0f, 12.0f};
 
+namespace {
+
+// The parts of a drop Jel: every node is in the first, and in one of the other two.
+constexpr int32_t kDropPartAll = 1;
+constexpr int32_t kDropPartBoundary = 2;
+constexpr int32_t kDropPartInterior = 3;
+
+// A block of solid cells. Grid coordinates g run from 0 to cells[axis] on each axis, so an axis has
+// one node more than it has cells. Nodes are numbered from 1, x fastest, then y, then z.
+struct DropLattice {
+  int cells[3];
+
+  int nodeCount() const { return (cells[0] + 1) * (cells[1] + 1) * (cells[2] + 1); }
+  int node(const int g[3]) const {
+    return 1 + g[0] + (cells[0] + 1) * (g[1] + (cells[1] + 1) * g[2]);
+  }
+  // The node one step (-1 or +1) along the axis; 0 when that leaves the block.
+  int neighbour(const int g[3], int axis, int step) const {
+    int to[3] = {g[0], g[1], g[2]};
+    to[axis] += step;
+    return to[axis] >= 0 && to[axis] <= cells[axis] ? node(to) : 0;
+  }
+  // A cell belongs to its lowest corner, so nodes on a high face start none.
+  bool startsCell(const int g[3]) const {
+    return g[0] < cells[0] && g[1] < cells[1] && g[2] < cells[2];
+  }
+  bool onBoundary(const int g[3]) const {
+    for (int a = 0; a < 3; ++a)
+      if (g[a] == 0 || g[a] == cells[a]) return true;
+    return false;
+  }
+};
+
+// Cell flag, grid indices from 1, and neighbours in the record's order -x, +x, -y, +y, -z, +z; the
+// other words are zero.
+void FillStateRec(const DropLattice& lattice, const int g[3], JelStateRec* rec) {
+  std::memset(rec->w, 0, sizeof rec->w);
+  rec->w[kStateCellFlag] = lattice.startsCell(g) ? 1 : 0;
+  for (int a = 0; a < 3; ++a) {
+    rec->w[kStateGridX + a] = g[a] + 1;
+    rec->w[kStateNbr + 2 * a] = lattice.neighbour(g, a, -1);
+    rec->w[kStateNbr + 2 * a + 1] = lattice.neighbour(g, a, +1);
+  }
+}
+
+// The natural-state and the current position are both the lattice position; the rest is zero.
+void FillNodeRec(const int g[3], float h, const float corner[3], JelNodeRec* rec) {
+  std::memset(rec->f, 0, sizeof rec->f);
+  for (int a = 0; a < 3; ++a)
+    rec->f[kNodeNatural + a] = rec->f[kNodePos + a] = corner[a] + g[a] * h;
+}
+
+}  // namespace
+
 HObject* MakeDropJel(int cx, int cy, int cz, float h, const float corner[3], int32_t id, float fy) {
-  // cx cells need cx + 1 nodes along x, so 2 cells per axis give 27 nodes.
-  const int nx = cx + 1, ny = cy + 1, nz = cz + 1;
-  const int n = nx * ny * nz;
-  auto at = [&](int x, int y, int z) { return 1 + x + nx * (y + ny * z); };
+  const DropLattice lattice = {{cx, cy, cz}};
   HObject* jel = new HObject();
-  jel->allocate(n, id, 0, 0);
+  jel->allocate(lattice.nodeCount(), id, 0, 0);
   jel->cellSize = h;
   JelStateRec* st = GVFrameStateRecs(jel->frameStore, 0);
   JelNodeRec* nr = GVFrameNodeRecs(jel->frameStore, 0);
   MatterProps* mp = GVFrameMatter(jel->frameStore, 0);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const int i = at(x, y, z);
-        int32_t* w = st[i].w;
-        std::memset(w, 0, sizeof st[i].w);
-        // Only nodes below the high face in all three axes start a cell, so there are cx·cy·cz
-        // solid cells.
-        w[kStateCellFlag] = (x < cx && y < cy && z < cz) ? 1 : 0;
-        w[kStateGridX] = x + 1;
-        w[kStateGridX + 1] = y + 1;
-        w[kStateGridX + 2] = z + 1;
-        const int nb[6] = {x > 0 ? at(x - 1, y, z) : 0, x + 1 < nx ? at(x + 1, y, z) : 0,
-                           y > 0 ? at(x, y - 1, z) : 0, y + 1 < ny ? at(x, y + 1, z) : 0,
-                           z > 0 ? at(x, y, z - 1) : 0, z + 1 < nz ? at(x, y, z + 1) : 0};
-        for (int k = 0; k < 6; ++k) w[kStateNbr + k] = nb[k];
-        float* f = nr[i].f;
-        std::memset(f, 0, sizeof nr[i].f);
-        // Slots 0–2 and 3–5 both take the lattice position; the memset leaves every other slot
-        // zero.
-        f[0] = f[3] = corner[0] + x * h;
-        f[1] = f[4] = corner[1] + y * h;
-        f[2] = f[5] = corner[2] + z * h;
+  for (int z = 0; z <= cz; ++z)
+    for (int y = 0; y <= cy; ++y)
+      for (int x = 0; x <= cx; ++x) {
+        const int grid[3] = {x, y, z};
+        const int i = lattice.node(grid);
+        FillStateRec(lattice, grid, &st[i]);
+        FillNodeRec(grid, h, corner, &nr[i]);
         mp[i] = MatterProps{};
         mp[i].forceY = fy;
-        const bool boundary = x == 0 || y == 0 || z == 0 || x == cx || y == cy || z == cz;
-        // Every node is in part 1, boundary nodes also in part 2, and interior nodes in part 3.
-        jel->partMask[i] = 2u | (boundary ? 4u : 8u);
+        const bool boundary = lattice.onBoundary(grid);
+        jel->partMask[i] =
+            (1u << kDropPartAll) | (1u << (boundary ? kDropPartBoundary : kDropPartInterior));
         jel->nodeKind[i] = boundary ? 2 : 0;
       }
   jel->finalize();
@@ -81,14 +117,14 @@
     if (world->params.stepping) ++drv->workInStep;
   }
   // Walls are applied on every work call, before the state-mode check.
-  GVSelWalls(world, selection, 1, kSceneBox);
+  GVSelWalls(world, selection, kDropPartAll, kSceneBox);
   // Only in natural-state mode (−1) are part-1 velocities zeroed.
   if (world->params.stateMode != -1) return 1;
   static const float kZero[3] = {0, 0, 0};
   // Jels without a live state, or in replay mode, are skipped.
   for (HObject* j = world->head; j; j = GVNextJel(j))
     if (GVJelInSel(j, -1) && j->state && j->playParams.mode != kWorldReplay)
-      j->state->setPartVelocity(1, kFrameInStep, kAxesAll, kZero);
+      j->state->setPartVelocity(kDropPartAll, kFrameInStep, kAxesAll, kZero);
   return 1;
 }
 
